The rules for how a window looks when it is not in full screen are spelled out separately where the window is created, where new geometry is applied, and where it returns from full screen. These rules cover when a style counts as framed, the one-pixel minimum client size, and the order in which frame, size and place are sent to SDL. If one copy changes and another does not, a window comes back from full screen different from how it was placed before. State each rule once and have those three paths share it. Windows must behave exactly as they do today.

Three paths decide how a window looks outside full screen. `createWindow` passes the initial frame flag, place and size to `SDL_CreateWindow`. `applyGeometry` stores the requested client rectangle and frame, then sends them to SDL unless the window is in full screen. The end of `setFullscreen` sends the stored values again after `SDL_SetWindowFullscreen(n->window, 0)`. All three have to agree, because the last one exists to restore what the other two set up.

Today that agreement is kept by hand. The comparison of `s & style::Caption` with `style::Caption` is written once negated in `createWindow` and once straight in `applyGeometry`. The clamp of width and height to at least 1 appears in all three paths. The calls to `SDL_SetWindowBordered`, `SDL_SetWindowSize` and `SDL_SetWindowPosition` appear twice in the same order, once reading the `client` parameter and once reading `n->client`. Nothing is wrong in the results, but a change to one copy can easily miss the others.

`createWindow` has a further awkwardness: it turns the style into `SDL_WINDOW_BORDERLESS`, then works out `n.bordered` by testing that flag again. The fact it wants is whether the style has a full caption, and it is known before the flags exist. I compute it once as `bordered`, and both the flag and the stored member follow from it.

I split the shared part into three small static members. `hasFrame` answers the style question, `requestedSize` applies the minimum, and `applyWindowed` sends the frame, size and place held in a `NativeWindow`. A single helper would not be enough, because creation gives SDL its size and flags in one call and has no existing window to adjust. Creating the window first and then running `applyWindowed` on it would unify more, but it would add requests that are not made now, so I leave that alone. `SDL_Point` is enough to carry the two clamped numbers and needs no new type or include.

`applyWindowed` can read everything from the `NativeWindow` because `applyGeometry` assigns `n->client` and `n->bordered` before it reaches the full-screen test. By then the parameter and the stored rectangle hold the same values, so switching from `client` to `n->client` sends the same numbers. I keep the assignments ahead of that test: geometry that arrives during full screen must still be remembered, even though it is not sent until the window returns. I also keep the order of frame, then size, then place, since a window manager may react to each request separately.

Take a style of `style::Caption` and a client rectangle with left 100, top 80, right 740 and bottom 560. The present `applyGeometry` sends a bordered window of 640 by 480 at 100, 80, and the new one sends the same through `applyWindowed`. Now take a style with only `style::DialogFrame`, 0x00400000, and an empty rectangle at 10, 10. Masking with `style::Caption`, 0x00C00000, leaves 0x00400000, which is not equal to it, so the window has no frame, and both sizes become 1. `hasFrame` has to keep the equality for this reason: testing for any nonzero bit would give that window a frame it does not have today.

The code around these places stays as it is. `SDL_SetWindowResizable` is still called before the full-screen test in `applyGeometry`, and the show or hide decision still follows it. No signature that `WindowBackend` declares changes, so the window system calls the backend as before. Entering full screen is a different matter: it probably works from the display's bounds rather than the requested client rectangle, so I do not route it through `applyWindowed`.

A useful test creates a captioned and a borderless window, checks their SDL border flag and size, and then applies new geometry while full screen is on. After leaving full screen, the window should have the new size and frame, as far as the window manager grants them. An empty client rectangle should still ask for 1 by 1 in all three paths. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -139,6 +139,23 @@
         return it == natives_.end() ? nullptr : &it->second;
     }
 
+    // Whether a window of this style has a frame: one part of the caption alone gives none.
+    static bool hasFrame(std::uint32_t s) { return (s & style::Caption) == style::Caption; }
+
+    // The size to ask SDL for: at least one pixel each way, also for an empty client rectangle.
+    static SDL_Point requestedSize(const Rect& client) {
+        return SDL_Point{std::max(client.width(), 1), std::max(client.height(), 1)};
+    }
+
+    // Sends the frame, size and place the window system asked for last; for a window that is not
+    // in full screen.
+    static void applyWindowed(const NativeWindow& n) {
+        const SDL_Point size = requestedSize(n.client);
+        SDL_SetWindowBordered(n.window, n.bordered ? SDL_TRUE : SDL_FALSE);
+        SDL_SetWindowSize(n.window, size.x, size.y);
+        SDL_SetWindowPosition(n.window, n.client.left, n.client.top);
+    }
+
     static void release(NativeWindow& n) {
         reclaimFrameMemory(n);
         // Destroying a window waits for the server to confirm it is unmapped, which a lost
@@ -161,11 +178,13 @@
                       const Rect& client) override {
         if (!ensureVideo())
             return false;
+        const bool bordered = hasFrame(s);
         Uint32 flags = SDL_WINDOW_HIDDEN;
-        if ((s & style::Caption) != style::Caption)
+        if (!bordered)
             flags |= SDL_WINDOW_BORDERLESS;
+        const SDL_Point size = requestedSize(client);
         SDL_Window* win = SDL_CreateWindow(cp1252ToUtf8(titleCp1252).c_str(), client.left, client.top,
-                                           std::max(client.width(), 1), std::max(client.height(), 1), flags);
+                                           size.x, size.y, flags);
         if (!win) {
             std::fprintf(stderr, "window could not be created: %s\n", SDL_GetError());
             return false;
@@ -173,7 +192,7 @@
         NativeWindow n;
         n.window = win;
         n.client = client;
-        n.bordered = !(flags & SDL_WINDOW_BORDERLESS);
+        n.bordered = bordered;
         // The renderer is made while the window is still hidden: making it later may make SDL
         // recreate the native window for its drawing context, which the player sees as a flicker
         // and which gives the window a new id under the window manager.
@@ -202,13 +221,10 @@
         if (!n)
             return;
         n->client = client;
-        n->bordered = (s & style::Caption) == style::Caption;
+        n->bordered = hasFrame(s);
         SDL_SetWindowResizable(n->window, SDL_FALSE);
-        if (!(SDL_GetWindowFlags(n->window) & SDL_WINDOW_FULLSCREEN_DESKTOP)) {
-            SDL_SetWindowBordered(n->window, n->bordered ? SDL_TRUE : SDL_FALSE);
-            SDL_SetWindowSize(n->window, std::max(client.width(), 1), std::max(client.height(), 1));
-            SDL_SetWindowPosition(n->window, client.left, client.top);
-        }
+        if (!(SDL_GetWindowFlags(n->window) & SDL_WINDOW_FULLSCREEN_DESKTOP))
+            applyWindowed(*n);
         if (visible && !n->visible)
             SDL_ShowWindow(n->window);
         else if (!visible && n->visible)
@@ -608,9 +624,7 @@
         }
         SDL_SetWindowFullscreen(n->window, 0);
         // Back in a window: the frame, size and place the window system asked for last.
-        SDL_SetWindowBordered(n->window, n->bordered ? SDL_TRUE : SDL_FALSE);
-        SDL_SetWindowSize(n->window, std::max(n->client.width(), 1), std::max(n->client.height(), 1));
-        SDL_SetWindowPosition(n->window, n->client.left, n->client.top);
+        applyWindowed(*n);
     }
 
     bool isMinimized(WindowHandle w) override {
